The preloaded fault library picks the wrong opens to count. A relative path is judged by the working directory alone, so a file opened against another directory descriptor, or through "..", can be missed or counted wrongly. An absolute path containing ".." or a doubled slash, or a fault directory written with a trailing slash, is misjudged too. An openat with descriptor -1 and an absolute path does not reach the real call correctly. Opens should count by the file that their path spells out, so that the n-th open in a fault plan is the intended one.

The library fails the n-th call of a kind on files under the test's directories, so everything rests on deciding which calls count. For reads, writes, syncs and closes the decision goes through FdCounts, which asks /proc/self/fd for the path of the descriptor. For opens there is no descriptor yet, so PathCounts has to work from the path argument, and that is where the decision goes wrong.

PathCounts looks at an absolute path as it is written. For a relative path it fetches the working directory and tests that directory alone, without looking at the path itself any further. It does not receive dirfd either, although OpenCommon has it at hand. So an openat relative to an open directory is judged by a directory that has nothing to do with it.

Take QV_FAULT_DIR as /tmp/t, a working directory of /home/u, and descriptor 5 open on /tmp/t. Today openat(5, "wal", O_RDWR) is judged by /home/u and does not count, yet a write to the descriptor it returns is judged by /tmp/t/wal and does count. With the path built from the descriptor, the open is judged by /tmp/t/wal as well, and the two decisions agree.

The opposite error exists too. With the working directory at /tmp/t, open("../other/x", O_RDONLY) counts today, because only /tmp/t is tested. The file is /tmp/other/x, which lies outside the directory. Once the path is joined and its ".." is worked out, the open no longer counts. An extra count of this kind shifts every later open by one, so a plan such as open:3:EIO hits a different call from the one it means.

OpenCommon has a second fault that sits in the same decision. It uses dirfd == -1 as the mark for a plain open. But -1 is also something a caller may legally pass to openat when the path is absolute, because the kernel ignores the descriptor then. In that case the function looks up "openat" and calls it through the three-argument Open type, so path lands where the descriptor belongs and flags lands where the path belongs. For openat(-1, "/tmp/t/wal", O_RDONLY) the real call gets a null path and presumably fails with EFAULT instead of opening the file.

I could repair that by choosing AT_FDCWD as the mark instead of -1, but openat with AT_FDCWD is the commonest openat of all, and it would then go wrong in the same way. Sending every open through the real openat would also work on 64-bit systems, but it would lose the difference between open and open64 elsewhere. It is cleaner to let the shared part do only the counting and the failing, and to have each entry point call the next function by its own name and with its own signature. OpenFails does the shared part, and plain opens pass AT_FDCWD to it, which is exactly what they mean.

For the path itself I want one helper that joins a base and a path and works out the components: empty ones and "." vanish, and ".." takes the last component off. Resolve does this in a buffer that the caller provides, without allocating, which suits code that runs inside another program's system calls. At the root a ".." has nothing to take off, so it stays at the root, as the kernel has it.

The obvious alternative is realpath, and I decide against it. The file being opened often does not exist yet, since creating files is a large part of what the real program does, so I would have to resolve the parent and add the last name by hand. It would also turn a test directory that is named through a symbolic link into its target for opens by absolute path, and opens that count today by their text would stop counting. Working by text keeps those. The price is that a ".." directly after a symbolic link is worked out by text and not by following the link, and the comment on Resolve says that no link is followed.

Once the opened path is cleaned, the directories have to be cleaned in the same way, or something that works today would break. If QV_FAULT_DIR is /tmp//t and the program opens /tmp//t/wal, the two match as raw text. With only the path cleaned, /tmp/t/wal would be held against /tmp//t and lost. Load copies the variable as it stands, so LoadDirs takes its place: it splits the list at ':' and stores each directory as Resolve writes it. A directory given as /tmp/t/ becomes /tmp/t, which helps the descriptor calls as well, since the kernel reports their paths without spare slashes.

An entry that is empty or relative makes Resolve return false, and LoadDirs leaves it out. Nothing useful is lost by that, because the paths compared with the list are absolute. An entry that would no longer fit in g.dir is left out whole, where the snprintf copy would cut it in the middle and leave a directory that nobody asked for.

Buffer sizes need a little care in PathCounts. The base is up to 4096 bytes, and Linux refuses a path argument longer than that, so the joined text gets twice the size. A path that still does not fit does not count, and the real open then refuses it by itself. If the base cannot be found, because getcwd fails or dirfd is not a valid descriptor, the open does not count either, and the real call reports the proper error.

The readlink code in FdCounts is exactly what a relative openat needs for its base, so I move it into FdPath and let both use it. FdCounts keeps its result: no path means no count, and otherwise the path goes to Under as it does now. The path from /proc is already clean, so it does not need Resolve.

Failing an open stays as it is. A positive value from Decide becomes errno with a result of -1, and anything else goes on to the real call. The entry points keep reading mode as they do today. Counts can differ from before where a path was misjudged, and that is the purpose. A sweep that takes its number of opens from QV_FAULT_COUNTS probably adjusts by itself, but a test with a fixed open number and paths of these kinds still has to be checked.

A test should pin down the cases where the two ways of judging part. A small program could open a file through a directory descriptor from an outside working directory and expect one counted open, then open a file through ".." out of the directory and expect none. It should also open an absolute path with openat and -1 and get a usable descriptor, and repeat a counted open with a trailing slash on QV_FAULT_DIR.

@@ -2,8 +2,10 @@
 // system calls on the files of a test's directory, as a disk or a file
 // system can: the real program's side of the file fault sweep.
 //
-//   QV_FAULT_DIR    only files under these directories (':' between them)
-//                   count
+//   QV_FAULT_DIR    only files under these absolute directories (':'
+//                   between them) count; paths are compared as text, with
+//                   ".", ".." and spare slashes worked out, and a relative
+//                   one starts at the directory it is opened against
 //   QV_FAULT        "<call>:<n>:<how>": the n-th such call (from 1) fails;
 //                   call is open, read, write, fsync (an fdatasync counts
 //                   as one) or close; how is an errno name (EIO, ENOSPC,
@@ -53,10 +55,65 @@
   return 0;
 }
 
+// Puts the absolute path that base and path make into out, with no empty,
+// "." or ".." component left; an absolute path needs no base. It works on
+// the text alone and follows no symbolic link. False when the outcome is
+// not absolute or does not fit.
+bool Resolve(const char* base, const char* path, char* out, size_t size) {
+  if (path[0] != '/' && base[0] != '/') return false;
+  const char* const parts[] = {path[0] == '/' ? "" : base, path};
+  size_t len = 0;
+  for (const char* p : parts) {
+    while (*p != '\0') {
+      const size_t n = std::strcspn(p, "/");
+      if (n == 2 && p[0] == '.' && p[1] == '.') {
+        // Take the last component off, and its slash; the root stays.
+        while (len > 0 && out[len - 1] != '/') --len;
+        if (len > 0) --len;
+      } else if (n > 0 && !(n == 1 && p[0] == '.')) {
+        if (len + 1 + n >= size) return false;
+        out[len++] = '/';
+        std::memcpy(out + len, p, n);
+        len += n;
+      }
+      p += n;
+      if (*p == '/') ++p;
+    }
+  }
+  if (len == 0) out[len++] = '/';
+  out[len] = '\0';
+  return true;
+}
+
+// Fills g.dir from a list with ':' between the directories, each written as
+// Resolve writes a path. One that is not absolute or does not fit is left
+// out.
+void LoadDirs(const char* list) {
+  size_t used = 0;
+  while (*list != '\0') {
+    const size_t len = std::strcspn(list, ":");
+    char one[4096], clean[4096];
+    if (len < sizeof one) {
+      std::memcpy(one, list, len);
+      one[len] = '\0';
+      if (Resolve("", one, clean, sizeof clean)) {
+        const size_t n = std::strlen(clean);
+        if (used + n + 2 <= sizeof g.dir) {
+          if (used > 0) g.dir[used++] = ':';
+          std::memcpy(g.dir + used, clean, n + 1);
+          used += n;
+        }
+      }
+    }
+    list += len;
+    if (*list == ':') ++list;
+  }
+}
+
 void Load() {
   if (g.loaded) return;
   g.loaded = true;
-  if (const char* d = std::getenv("QV_FAULT_DIR")) std::snprintf(g.dir, sizeof g.dir, "%s", d);
+  if (const char* d = std::getenv("QV_FAULT_DIR")) LoadDirs(d);
   if (const char* f = std::getenv("QV_FAULT")) {
     char call[16] = {};
     if (std::sscanf(f, "%15[a-z]:%ld:%31s", call, &g.nth, g.how) == 3)
@@ -79,20 +136,34 @@
   return false;
 }
 
-bool PathCounts(const char* path) {
-  if (path == nullptr) return false;
-  if (path[0] == '/') return Under(path);
-  char cwd[4096];
-  return getcwd(cwd, sizeof cwd) != nullptr && Under(cwd);
-}
-
-bool FdCounts(int fd) {
-  char link[64], path[4096];
+// The path that an open descriptor stands for; false when there is none.
+bool FdPath(int fd, char* path, size_t size) {
+  char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t n = readlink(link, path, sizeof path - 1);
+  ssize_t n = readlink(link, path, size - 1);
   if (n <= 0) return false;
   path[n] = '\0';
-  return Under(path);
+  return true;
+}
+
+// True when an open of the path counts. A relative path starts at dirfd, or
+// at the working directory when that is AT_FDCWD.
+bool PathCounts(int dirfd, const char* path) {
+  if (path == nullptr) return false;
+  char base[4096];
+  base[0] = '\0';
+  if (path[0] != '/') {
+    const bool found = dirfd == AT_FDCWD ? getcwd(base, sizeof base) != nullptr
+                                         : FdPath(dirfd, base, sizeof base);
+    if (!found) return false;
+  }
+  char full[2 * sizeof base];
+  return Resolve(base, path, full, sizeof full) && Under(full);
+}
+
+bool FdCounts(int fd) {
+  char path[4096];
+  return FdPath(fd, path, sizeof path) && Under(path);
 }
 
 // For a call that counts: 0 to go on, an errno value to fail with, or -1 for
@@ -124,20 +195,16 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-int OpenCommon(int dirfd, const char* path, int flags, mode_t mode, const char* real_name) {
-  Load();
-  if (PathCounts(path)) {
-    if (int err = Decide(kOpen); err > 0) {
-      errno = err;
-      return -1;
-    }
-  }
-  using OpenAt = int (*)(int, const char*, int, ...);
-  if (dirfd == -1) {
-    using Open = int (*)(const char*, int, ...);
-    return Next<Open>(real_name)(path, flags, mode);
-  }
-  return Next<OpenAt>(real_name)(dirfd, path, flags, mode);
+using Open = int (*)(const char*, int, ...);
+using OpenAt = int (*)(int, const char*, int, ...);
+
+// Counts an open where it counts; true, with errno set, when it is to fail.
+bool OpenFails(int dirfd, const char* path) {
+  Load();
+  const int err = PathCounts(dirfd, path) ? Decide(kOpen) : 0;
+  if (err <= 0) return false;
+  errno = err;
+  return true;
 }
 
 __attribute__((destructor)) void WriteCounts() {
@@ -158,7 +225,8 @@
   va_start(ap, flags);
   mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
   va_end(ap);
-  return OpenCommon(-1, path, flags, mode, "open");
+  if (OpenFails(AT_FDCWD, path)) return -1;
+  return Next<Open>("open")(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -166,7 +234,8 @@
   va_start(ap, flags);
   mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
   va_end(ap);
-  return OpenCommon(-1, path, flags, mode, "open64");
+  if (OpenFails(AT_FDCWD, path)) return -1;
+  return Next<Open>("open64")(path, flags, mode);
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
@@ -174,7 +243,8 @@
   va_start(ap, flags);
   mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
   va_end(ap);
-  return OpenCommon(dirfd, path, flags, mode, "openat");
+  if (OpenFails(dirfd, path)) return -1;
+  return Next<OpenAt>("openat")(dirfd, path, flags, mode);
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
